In the amount mode ("VALOR") the value can only be changed by tapping the on-screen keypad. On a device or desktop with a hardware keyboard, typing a digit or pressing Backspace does nothing to the amount, so the user has to leave the keys to enter a price. Let the digit keys and Backspace act on the amount as the on-screen keys do, and let Return or Enter save it. A digit or Enter held down should count once, while Backspace may repeat. Combinations with Ctrl, Alt or Meta, and the other modes, should behave as they do now.

The amount mode is the one mode whose input is built from labels. The constructor connects the `clicked` signal of each `TapLabel` to `Label1Click`, and `clicked` fires when a press is released inside the label. That is a complete path for a finger or a mouse, but a key press has no equivalent. The backspace button has `Qt::NoFocus` as well, so it cannot receive keys either.

Apart from the `returnPressed` connections of the two single-line inputs, the only key handling set up next to those connections is `m_backKey`. It forwards to `FormKeyUp`, and the helper is documented as serving the hardware Back key and passing other keys untouched. A digit that reaches the form in amount mode therefore goes unused. This matters because the mode is for entering numbers, which is exactly what a physical number pad does well.

Take a label showing "12,34" under a Brazilian locale. If the user presses 5 on a keyboard today, the label still reads "12,34". With the change, the press finds the label whose text is "5" and hands it to `Label1Click`, which calls `TeclaNumero`. The digits become "12345", so the label reads "123,45". Pressing Backspace on "12,34" also does nothing today, and it will give "1,23", just as the on-screen backspace does.

The natural place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the public interface does not have to grow for it. `TBackKey` already sets a precedent in this constructor: a small `QObject` owned by the screen that watches widgets for keys. I follow the same pattern with a helper local to this source file, `TeclasValor`. It needs only members that are already public: `tipo`, `layout_valor` and the three handlers.

I also considered one `QShortcut` per key. That would take about a dozen objects, and they would have to be switched off whenever another mode is open so that they do not compete with the text inputs. An event filter that checks `tipo` at the moment of the press has no such state to keep in step. It tests the event type first and then the mode, so in the other modes each press goes on to its usual receiver.

The helper calls `Label1Click`, `img_backspaceClick` and `img_salvarClick` rather than writing to the label itself. The arithmetic on hundredths, the formatting and the required check then stay in one place, and a typed digit cannot drift away from a tapped one. To pick the sender it searches the labels under `layout_valor` for the one whose text is the typed digit. The "00" key never matches a single digit, so typing two zeros simply enters two digits.

Watching the form alone is probably not quite enough. An open edit can be replaced by a new one, so a text input that had the focus may have just been hidden when the amount mode takes over, and Qt can leave the focus on it if there is nothing else to move to. That input would then swallow the digits. For this reason the helper watches the same focusable inputs that `m_backKey` does, in the same loop. Moving the focus to the form would be an alternative, but the form could then keep it when a later text edit opens, and that edit would start without its cursor.

Watching both the form and its inputs raises the question of double handling. An unaccepted key event travels from a control up to its parents, so the form's filter could see the same press again. The helper accepts each key it takes before acting on it and returns true from the filter, which stops the event there. A key it does not take returns false and continues as before, including the Back key.

Auto-repeat needs a decision. If Enter is still held from the previous screen when the editor appears, its repeats would save an amount the user has not looked at, so repeats of Enter are taken but not acted on. Digits follow the same rule, because a tap enters one digit however long it lasts. Backspace is allowed to repeat, since clearing a long amount by holding the key is what people expect of it.

I identify keys with `event->key()` rather than `event->text()`. The number pad reports the same `Qt::Key_0` to `Qt::Key_9` values as the main row, and `Qt::Key_Enter` is covered beside `Qt::Key_Return`. Presses with Ctrl, Alt or Meta are left alone, so a combination such as Ctrl+5 does not alter the amount. The keypad modifier is not among those three, so it does not block anything.

The decimal separator is deliberately not taken. The amount is a count of hundredths, so starting from "0,00" the keys 1, 2, 5, 0 give "12,50". A user who types 1, 2, comma, 5, 0 reaches the same result, because the comma passes by without touching the label. Someone who types only 1 and 2 gets "0,12", which is also what the on-screen keys produce.

A test should open the editor in "VALOR" with a known amount, send key presses to the form, and check the label after a digit and after Backspace. It should check that Enter closes the editor and answers once with the shown text, and that an auto-repeated Enter leaves it open. Two more cases are worth pinning down: Ctrl with a digit leaves the label unchanged, and a digit sent to a hidden text input during the amount mode still reaches the label. Finally, a digit typed in "EDIT" must land in the text input and leave the amount label as it was.

@@ -4,7 +4,9 @@
  * the matching control and shows the window. Save and back both end in closeEditor, which hides
  * the form before it emits its signals; a close by the window system goes through closeEvent
  * instead and is announced later through the event queue. In the amount mode the label text is
- * itself the state: each key turns it into digits, changes them and formats them again.
+ * itself the state: each key turns it into digits, changes them and formats them again. That mode
+ * has no text input, so TeclasValor passes the presses of a hardware keyboard to the handlers of
+ * the on-screen keys.
  */
 #include "collector/editor/FrmEditar.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -90,6 +93,69 @@
     edit->setText(valor);
 }
 
+// The hardware keyboard of the amount mode. The on-screen keys are labels, which take no keyboard
+// input, so the presses are caught here and given to the handlers that the taps use. In the other
+// modes every key passes untouched.
+class TeclasValor final : public QObject {
+public:
+    // Owned by `form`, which is watched from the start: it gets the keys when no control has the
+    // focus.
+    explicit TeclasValor(TFrmEditar* form)
+        : QObject(form)
+        , m_form(form) {
+        watch(form);
+    }
+
+    // For an input that may still have the focus after its area was hidden: it would keep the
+    // digits for itself.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_form->tipo == u"VALOR"
+            && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key belongs to the amount; any other key goes on to its usual handling.
+    bool takeKey(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!digit && !enter && key != Qt::Key_Backspace)
+            return false;
+
+        // An unaccepted key would be offered to the parent widgets and could count twice.
+        event->accept();
+        // Only Backspace repeats while held. An Enter still down from the screen before must not
+        // save an amount that has just been opened.
+        if (key == Qt::Key_Backspace)
+            m_form->img_backspaceClick();
+        else if (event->isAutoRepeat())
+            return true;
+        else if (enter)
+            m_form->img_salvarClick();
+        else
+            enterDigit(QString::number(key - Qt::Key_0));
+        return true;
+    }
+
+    void enterDigit(const QString& digit) {
+        for (TapLabel* label : m_form->layout_valor->findChildren<TapLabel*>()) {
+            if (label->text() == digit) {
+                m_form->Label1Click(label);
+                return;
+            }
+        }
+    }
+
+    TFrmEditar* m_form;
+};
+
 } // namespace
 
 // Builds all the input areas once; later edits only show, hide and refill them. The form is a
@@ -171,11 +237,14 @@
 
     // Text inputs keep the keys they are given, the Back key included; the form sees it first.
     m_backKey = new TBackKey(this, [this](QKeyEvent* event) { FormKeyUp(event); });
+    auto* teclasValor = new TeclasValor(this);
     // Has to run after every area is built, since findChildren sees only the widgets that exist
-    // now. An input added to the form later needs its own watch call.
+    // now. An input added to the form later needs its own watch calls.
     for (QWidget* input : findChildren<QWidget*>()) {
-        if (input->focusPolicy() != Qt::NoFocus)
+        if (input->focusPolicy() != Qt::NoFocus) {
             m_backKey->watch(input);
+            teclasValor->watch(input);
+        }
     }
 
     // `tipo` is still empty here, so this hides every area until Editar chooses a mode.
@@ -360,7 +429,7 @@
     img_backspace->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     img_backspace->setMinimumSize(48, 48);
     // Without focus the button is also passed over by the constructor's loop that watches inputs
-    // for the Back key.
+    // for the Back key and for the keys of the amount.
     img_backspace->setFocusPolicy(Qt::NoFocus);
     img_backspace->setCursor(Qt::PointingHandCursor);
     img_backspace->setAccessibleName(QStringLiteral("Apagar"));
@@ -413,6 +482,8 @@
     closeEditor(true, valor);
 }
 
+// Reached by a tap on a key label and, through TeclasValor, by the same digit on a hardware
+// keyboard; `Sender` is the label in both cases.
 void TFrmEditar::Label1Click(QObject* Sender) {
     TeclaNumero(Sender);
 }
